QuoteSource keeps an entry and its fetcher for every provider symbol it is ever given, until it is destroyed, and its five-second timer runs even when there are no entries. In a long session with many different symbols, this only grows. Symbols that nobody asks for any more should be released once they hold no usable quote, running fetch or recent attempt, and the timer should rest while there are no entries. The provider must not be asked more often than today. If a released symbol is requested again, answered() should carry the symbol as it is requested then.

The constructor starts m_keepFresh unconditionally, and entryFor() adds to m_entries through try_emplace. keepFresh() walks the whole container every five seconds, but it only decides whether to call refreshIfDue(). An entry whose askedAt is older than KeepFresh is skipped on each tick and otherwise left alone. Each such entry still owns a FeedFetcher, two connections and possibly an old quote, so memory and the length of the walk follow the number of distinct symbols ever requested, not the number in use.

The cause is that the timer already knows which entries are no longer wanted but has no step that acts on it. The natural place for the cleanup is therefore keepFresh() itself. Removing entries inside quote() or prepare() would mix cleanup into a request, and it would do nothing when requests stop, which is exactly when entries become idle.

Age since the last request is not a sufficient condition for removal. An entry may still hold a quote within MaxAge, and dropping it would turn a valid answer into none. It may have a running fetch whose answered() signal somebody expects. It may also have been tried less than FreshFor ago, and forgetting triedAt would let the next request reach the provider too early. So I require all four conditions: not asked for within KeepFresh, not tried within FreshFor, no usable quote and a fetcher that is not busy. An entry in that state gives a later request nothing except its old symbol, because that request would start a fetch anyway.

Entries created by prepare() alone probably never get a valid askedAt. The existing isValid() test excludes them from refreshing, and the same test should make them count as not recently asked for. They then stay as long as their attempt is recent, their fetch runs or their quote is usable, and go afterwards. I put the shared test into one small file-local function, within(), which is true for a valid timer whose elapsed time is strictly below the span. The present condition in refreshIfDue(), invalid or elapsed at least FreshFor, is its exact negation, so the boundary does not move: at exactly FreshFor a fetch is due, as it is now.

The timer can follow the container. entryFor() starts it when it adds an entry and it is not already active, which covers both quote() and prepare() without repeating the call. keepFresh() stops it when m_entries is empty. The isActive() check matters, because restarting the timer for each new symbol would postpone the next tick for all the others. One small consequence is that the first tick comes five seconds after the first entry is added, not five seconds after construction.

Lifetime needs care. The fetcher's handlers capture a reference to the entry, and answered() is emitted while the fetcher is still delivering its own signal. If a connected slot opens a modal dialog, the timer can fire inside that nested event loop, and erasing the entry there would destroy a fetcher that is still on the call stack. I therefore drop entries only when QThread's loopLevel() is at most 1. Under a nested loop the refresh still happens and the cleanup waits for a later tick. A slot that pumps processEvents() by hand for long enough would get past this check, so the slots connected to answered() still have to be checked for that.

I also keep dropping and refreshing as two separate passes. A fetch might fail synchronously and run a slot that requests another symbol, and I do not want that to happen while I hold an iterator for erasing. The dropping pass starts no fetch, and it destroys only fetchers that are not busy. The refreshing pass then has the same shape as the present loop.

One effect is visible to callers. Suppose request symbols A and B map to the same provider symbol, A came first, and the entry has since become idle. Under the present lines, a later request for B reports its answer as A, however long ago A was requested. Under the new lines the old entry is gone, B creates a new one, and answered() carries B. While the entry is alive, both still share it and A is reported. The comments that describe this have to say so.

Two timelines show the rest. With no requests at all, the timer now fires 12 times a minute over an empty container, and afterwards it does not fire. With one symbol requested once, whose fetches all fail, the entry today remains forever after KeepFresh has passed. Afterwards it goes on the first outermost tick at which both KeepFresh since the request and FreshFor since the last attempt have passed, and the timer stops on that same tick.

Tests should pin down that a usable quote survives an idle period longer than KeepFresh, if the constants allow that, and that a failed symbol requested again before FreshFor causes no extra fetch. They should also check that a released symbol fetches anew and reports the new request's symbol, and that refreshing resumes after the timer has stopped.

@@ -2,17 +2,31 @@
  * Keeps one entry per provider symbol, each with its own fetcher, and hands out the entry's quote
  * only while it is at most MaxAge old. quote() and prepare() create entries on demand and start a
  * fetch when none is running and the entry was never tried or was last tried at least FreshFor
- * ago. A five-second timer repeats that check for entries asked for within KeepFresh. Every fetch
- * ends in answered(), carrying the symbol as first requested and whether a quote was read.
+ * ago. A five-second timer repeats that check for entries asked for within KeepFresh. It drops the
+ * other entries once they hold no usable quote, no running fetch and no try within FreshFor, and it
+ * rests while there are no entries. Every fetch ends in answered(), carrying the symbol that the
+ * entry was first requested with and whether a quote was read.
  */
 #include "service/quotesource.h"
 
 #include "service/feedfetcher.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
+namespace {
+
+// Whether `since` was started at all, and less than `span` ago.
+bool within(const QElapsedTimer& since, std::chrono::milliseconds span) {
+    return since.isValid() && since.elapsed() < span.count();
+}
+
+} // namespace
+
 QuoteSource::QuoteSource(const QUrl& base, QObject* parent) : QObject(parent), m_base(base) {
     m_keepFresh.setInterval(std::chrono::seconds(5));
+    // entryFor() starts the timer with the first entry.
     connect(&m_keepFresh, &QTimer::timeout, this, &QuoteSource::keepFresh);
-    m_keepFresh.start();
 }
 
 QuoteSource::~QuoteSource() = default;
@@ -22,10 +36,14 @@
     if (provided.isEmpty())
         return nullptr;
     // Entries are keyed by the provider symbol, so request symbols that map to the same one share
-    // an entry and report the first request's symbol.
+    // an entry and report the symbol of the request that created it. Once keepFresh() has dropped
+    // the entry, the next request creates a new one.
     auto [place, added] = m_entries.try_emplace(provided);
     Entry& entry = place->second;
     if (added) {
+        // A running timer is left alone: a restart would put off the check of the other entries.
+        if (!m_keepFresh.isActive())
+            m_keepFresh.start();
         entry.symbol = symbol;
         entry.fetcher = std::make_unique<FeedFetcher>(providerQuoteUrl(m_base, provided));
         entry.fetcher->setLimits({Timeout, MaxAnswerBytes, 5});
@@ -73,17 +91,33 @@
 
 void QuoteSource::refreshIfDue(Entry& entry) {
     // Also after a failure: the provider is asked at most once per `FreshFor`.
-    if (!entry.fetcher->busy() &&
-        (!entry.triedAt.isValid() ||
-         entry.triedAt.elapsed() >= std::chrono::milliseconds(FreshFor).count())) {
+    if (!entry.fetcher->busy() && !within(entry.triedAt, std::chrono::milliseconds(FreshFor))) {
         entry.triedAt.start();
         entry.fetcher->fetch();
     }
 }
 
 void QuoteSource::keepFresh() {
+    // A slot connected to answered() may run an event loop of its own while the entry's fetcher is
+    // still emitting, so entries are dropped only from the outermost loop.
+    if (QThread::currentThread()->loopLevel() <= 1) {
+        for (auto place = m_entries.begin(); place != m_entries.end();) {
+            const Entry& entry = place->second;
+            // Such an entry has nothing left to offer: the next request would fetch anyway.
+            const bool idle = !within(entry.askedAt, std::chrono::milliseconds(KeepFresh)) &&
+                              !within(entry.triedAt, std::chrono::milliseconds(FreshFor)) &&
+                              !usable(entry) && !entry.fetcher->busy();
+            if (idle)
+                place = m_entries.erase(place);
+            else
+                ++place;
+        }
+    }
+    if (m_entries.empty()) {
+        m_keepFresh.stop();
+        return;
+    }
     for (auto& [provided, entry] : m_entries)
-        if (entry.askedAt.isValid() &&
-            entry.askedAt.elapsed() < std::chrono::milliseconds(KeepFresh).count())
+        if (within(entry.askedAt, std::chrono::milliseconds(KeepFresh)))
             refreshIfDue(entry);
 }
